Simplify the first-paint probe without changing what it does. Today the rule for what counts as a pixel's colour is written out three times, and the row scan exists twice, with the pixel size tested again for every pixel of the slower variant. The elapsed time is computed by hand in two places, the window name is checked for NULL twice, and the child's setup sits in the middle of main's timing code. Each of these should be stated once and be readable on its own. Results, output format, timing points and the quick 32-bit read must stay as they are.

The scan in IsPainted is the hardest part to follow. It takes the colour of pixel (0, 0) as first, then walks the rows with a painted flag that appears in the condition of all three loops. Inside each row there are two loops over x: one reads 32-bit pixels straight from image->data, the other goes through XGetPixel. They ask the same question, namely whether this pixel has another colour than first, and they differ only in how they fetch the pixel.

The choice between the two loops is also expressed twice, and in two different ways. The direct loop sits under an if on bits_per_pixel == 32, while the other loop carries bits_per_pixel != 32 in its own condition, so that test is evaluated for each pixel it visits. A reader has to put the two conditions together to see that exactly one of the loops does work on any image. The mask 0xffffff stands in three expressions that must agree, because a different mask in one of them would make equal colours look different.

I want one loop over x with the fetch as the only variable part. For each row, a pointer row is NULL unless the image has 32 bits per pixel, in which case it points at the row's data. The pixel is then row[x] or the result of XGetPixel. A small function, ColourOf, applies the mask both to first and to each pixel, so the rule lives in one place. The scan becomes a function of its own, HasSeveralColours, which can return 1 at the first differing pixel and no longer needs a flag in its loop conditions.

Moving the scan out also settles the cleanup. IsPainted has to call XDestroyImage on the image whatever the answer is, which is why the present loops cannot simply return from the middle. With the scan in a separate function, the early return is safe: IsPainted stores the answer, destroys the image and returns the answer.

I considered always using XGetPixel, which would make the code shorter still. The present comment says that the direct read is far quicker, and that matters here: a window that is still one flat colour is scanned to its last pixel on every poll. A slower scan would delay the moment at which the probe notices the paint, so it could distort the very number it prints. The direct read therefore stays, together with its comment. The new loop does test a local pointer per pixel, which is cheap next to a call through the image's accessor, and a compiler can probably lift it out of the loop.

Take a 32-bit image whose first row holds 0xff202020, 0x00202020 and 0x00ffffff. In the present lines, first is 0x202020, the second pixel masks to the same value, and the third gives 0xffffff, so painted becomes 1 and every loop ends. In the new lines, ColourOf yields the same three values, and HasSeveralColours returns 1 at x equal to 2. If the third pixel were 0x00202020 and the rest of the image had that colour too, both versions would read every pixel and answer 0.

For a 16-bit image with the pixels 0x0000 and 0xffff, the present code skips the direct loop and finds the difference through XGetPixel at x equal to 1. In the new code row stays NULL, so XGetPixel supplies both pixels and the answer is again 1. I form the uint32_t pointer only for 32-bit images, as the code does today, instead of computing it for every format and ignoring it when it does not apply.

IsNamed has a smaller version of the same problem. It tests name against NULL inside the long expression for same, and again before XFree. If I leave early when XFetchName fails or gives no name, the remaining lines can rely on a valid string: compare, free, return. Xlib sets the name to NULL when XFetchName returns zero, so the early return has nothing to free. For a window named "Editor" and the title "Editor" both versions return 1, and for a window without a name both return 0.

The elapsed time, NowMs() - start, appears in the loop condition and again in the printf. I give it a name, MsSince, next to NowMs. It is tempting to compute it once per pass and use that value for both, but that would change the result. The printed time is taken after IsPainted has confirmed the paint, whereas the time in the condition is from before the window search and the image fetch. Two separate calls keep both clock readings where they are. With start at 1000.0 and the clock at 1250.4 when the paint is confirmed, the first number printed is 250.4 before and after the change.

In main, the fork and everything the child does stand between the start time and the polling loop. That child branch never comes back, since it ends in execvp or _exit(127), yet it takes up the middle of the timing logic. I move it into StartProgram, which takes the command's argument vector and returns the process id. Main then reads as taking the time, starting the program and waiting for its paint.

The order there matters. Start must still be read before StartProgram is called, so that the cost of fork and exec stays in the measurement. The child still calls setsid first, then points its three standard streams at /dev/null, then executes the command. Passing argv + 3 and using command[0] and command inside gives execvp exactly the arguments it gets now. The comment about the caller reading this probe's output to its end stays beside the stdout line, because it explains why that redirection is needed. StartProgram hands back whatever fork returns, just as main receives it today.

I leave the polling loop itself in main. Pulling it out as well would need a way to report both a time and a timeout, and that adds a convention without removing any repetition. The loop is short once the setup above it is gone.

A check of this change should pin down the answers of the scan: an image of one colour gives 0, a single differing pixel in the last column of the last row gives 1, and two 32-bit pixels that differ only in their top byte count as the same colour. The same flat and two-colour cases are worth running at a depth that does not use 32 bits per pixel, since that path is the easier one to break unnoticed. From the outside, the probe should still print one line with the milliseconds to one decimal and the process id.

@@ -23,6 +23,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The milliseconds since START, a time from NowMs. */
+static double MsSince(double start) {
+  return NowMs() - start;
+}
+
 static int Ignore(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -31,10 +36,11 @@
 
 static int IsNamed(Display* display, Window window, const char* title) {
   char* name = NULL;
-  const int same = XFetchName(display, window, &name) && name != NULL && strcmp(name, title) == 0;
-  if (name != NULL) {
-    XFree(name);
+  if (!XFetchName(display, window, &name) || name == NULL) {
+    return 0;
   }
+  const int same = strcmp(name, title) == 0;
+  XFree(name);
   return same;
 }
 
@@ -61,6 +67,29 @@
   return found;
 }
 
+/* The colour bits of a pixel value, its lowest 24. */
+static unsigned long ColourOf(unsigned long pixel) {
+  return pixel & 0xffffff;
+}
+
+/* Whether the image holds more than one colour. */
+static int HasSeveralColours(XImage* image) {
+  const unsigned long first = ColourOf(XGetPixel(image, 0, 0));
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = NULL;
+    if (image->bits_per_pixel == 32) { /* the common case, read directly: far quicker */
+      row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
+    }
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = row != NULL ? row[x] : XGetPixel(image, x, y);
+      if (ColourOf(pixel) != first) {
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 /* Whether the window shows more than one colour. */
 static int IsPainted(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -72,21 +101,24 @@
   if (image == NULL) {
     return 0;
   }
-  const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
-  int painted = 0;
-  for (int y = 0; y < image->height && !painted; ++y) {
-    if (image->bits_per_pixel == 32) { /* the common case, read directly: far quicker */
-      const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
-      for (int x = 0; x < image->width && !painted; ++x) {
-        painted = (row[x] & 0xffffff) != first;
-      }
-    }
-    for (int x = 0; x < image->width && !painted && image->bits_per_pixel != 32; ++x) {
-      painted = (XGetPixel(image, x, y) & 0xffffff) != first;
-    }
-  }
+  const int painted = HasSeveralColours(image);
   XDestroyImage(image);
   return painted;
+}
+
+/* Starts COMMAND, an argument list that ends with NULL, in a session of its own, cut off
+ * from this probe's input and output. Returns its process id. */
+static pid_t StartProgram(char** command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout); /* the caller reads this probe's output to its end */
+    freopen("/dev/null", "w", stderr);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return pid;
 }
 
 int main(int argc, char** argv) {
@@ -103,22 +135,14 @@
   const char* title = argv[1];
   const double limit = atof(argv[2]);
   const double start = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    freopen("/dev/null", "r", stdin);
-    freopen("/dev/null", "w", stdout); /* the caller reads this probe's output to its end */
-    freopen("/dev/null", "w", stderr);
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(argv + 3);
   Window window = None;
-  while (NowMs() - start < limit) {
+  while (MsSince(start) < limit) {
     if (window == None) {
       window = FindWindow(display, title);
     }
     if (window != None && IsPainted(display, window)) {
-      printf("%.1f %d\n", NowMs() - start, (int)pid);
+      printf("%.1f %d\n", MsSince(start), (int)pid);
       return 0;
     }
     usleep(1000);
